Searching a table's grid is inconsistent. Looking for a checkpoint or for the cell that owns a control keeps visiting cells after the match is found. Stepping through sub-documents goes wrong when the saved position names a column the table no longer has: the next step can skip cells, and the previous step can land further ahead.

Both searches should end at their first match. Stepping from such a position should continue with the nearest cell in the requested direction. Results for positions inside the grid, and the way focus moves through cells, must stay as they are.

Four member functions here look for one cell in row-major order, and they do it in two different ways. HoldsCheckpoint and FindControlData use ForEachCell with a callback and remember the result in a captured variable. GetSubDocument and MoveFocusInside turn the row and column into a single index and divide it back on each step. Each style has a weakness, and both weaknesses come from the absence of one walk that can start anywhere, go either way and stop.

The callback style cannot stop. HoldsCheckpoint has to guard its inner loop with !found, and its own comment admits that ForEachCell still visits the remaining cells. FindControlData needs an early return on found for the same reason, because otherwise a later cell would overwrite ItemNo with -1. The results are correct today, but only because of those guards, and anyone who writes another search in this style has to remember them.

Take a table of 100 cells where the first cell holds the checkpoint. The present HoldsCheckpoint sets found during the first callback and then receives 99 more callbacks that do nothing. With a walk that stops, the first callback answers true and the function returns. The time saved is modest, since the extra callbacks are cheap, so I value the clearer control flow more than the speed.

The index style has a real defect in GetSubDocument. Directions 4 and 5 compute position->Row * cols + position->Col and then move by one. That formula identifies a slot only while Col is less than cols. If the caller kept a State from when the grid was wider, the column overflows into later rows, and the only check is that the index lies between 0 and rows * cols.

A concrete case is a grid of three rows and two columns with no covered slots, and a State of (0,3) kept from when the table had four columns. Direction 4 gives index 3 plus 1, which is 4, and that is slot (2,0), so the whole of row 1 is skipped. Direction 5 gives index 3 minus 1, which is 2, and that is slot (1,0). A request for the previous cell therefore returns a cell in a later row than the saved one.

The sensible answers are easy to state. Going forward from (0,3), row 0 has nothing left, so the next cell is (1,0). Going backward, the nearest cell before that position is (0,1), the last slot of row 0. State belongs to the caller, so the table cannot assume that every position it receives still fits. The case is probably rare in practice, but a wrong cell returned silently is unpleasant to trace.

I want a file-local function template, FindCellFrom, that takes the rows, a starting row and column, a step of 1 or -1, and a predicate called with the cell and its slot. It returns the first cell the predicate accepts, or null. It walks rows in an outer loop and slots in an inner loop, so a column can never spill into another row. Covered slots are skipped in one place.

The alternative that the code itself suggests is to let the ForEachCell callback return a bool. That would change a member whose signature is declared in RVTable.h, and it would still give no starting slot and no backward direction. Clamping the column inside GetSubDocument would cure the defect there, but the two searches would keep their guards. A template in an anonymous namespace needs no declaration elsewhere and takes a lambda directly, without a std::function.

The starting column needs care because GetSubDocument starts one slot beside the saved position. Going forward from the last slot, the start column equals the row's slot count, so the inner loop does not run and the walk moves to column 0 of the next row. Going backward from column 0, the start is -1 and the walk moves to the end of the previous row. Going backward from beyond the row's end, the start is limited to the last slot with std::min, which gives (0,1) in the example.

An empty grid no longer needs its own early return in GetSubDocument. With no rows, direction 0 starts at row 0 and direction 1 at row -1, and the outer loop rejects both. With rows that have no slots, the inner loop never runs. State is still assigned only when a cell is accepted, so it stays untouched when nothing is found. A saved row at or beyond the row count gives null in both directions, as the present bounds check does except for direction 5 from column 0 of the row just past the last, which now reaches back into the grid.

MoveFocusInside computes its index from FocusedCellRow and FocusedCellCol after GetFocusedCell has returned a cell, so I do not expect the column overflow there. I still want it on the same walk, because it is the other place that goes in both directions and splits an index with division and remainder. Leaving it would keep two notations for one traversal. Its starting slots become (0,0) or the last row and column, unless a cell already has the focus.

The delicate part of MoveFocusInside is start, which applies only to the first cell visited. Today the loop header resets it to -1 after every slot, including those that reach continue. The predicate must therefore copy start and reset it before it tests whether the active data is formatted. If focus is on item 3 of cell (0,1) in a two-column grid and nothing follows it, GetNextFocusedItem is called with 3 there and with -1 for (1,0), exactly as now. Visited cells still get their FocusedItemNo overwritten.

FindControlData becomes short. The predicate stores the result of FindItemByOwnedObject in ItemNo and accepts the cell when it is 0 or more, and the function returns the active data of the accepted cell. When no cell owns the control, ItemNo ends as -1 and the result is null, so callers get the same pair of answers. HoldsCheckpoint keeps its recursion into nested tables, and each nested table now stops at its own first match too.

Tests should pin down the stepping first: the (0,3) position in a three by two grid must give (1,0) for direction 4 and (0,1) for direction 5. A full forward and backward traversal of a grid with a merged cell should return the non-null cells in row-major order and its reverse, ending with null and an unchanged State. For focus, one test should move forward and backward across a cell with nothing focusable and check the final clearing of FocusedCellRow and FocusedCellCol. Checkpoint and control searches need a match in the first cell, one in the last cell, one in a nested table and none at all.

@@ -214,6 +214,28 @@
 // ---------------------------------------------------------------------------------------
 // The item
 
+namespace {
+
+/// The first cell that Accept(Cell, Row, Col) takes, walking row by row from slot (Row, Col) on,
+/// forward with Step 1 and backward with Step -1; null when it takes none. Covered slots are
+/// skipped. Col may lie outside its row: a forward walk from beyond the row's end goes on in the
+/// next row and a backward one starts at the row's last slot; a backward walk from -1 goes on in
+/// the previous row.
+template <typename TAccept>
+TRVTableCellData* FindCellFrom(const TRVTableRows& Rows, int Row, int Col, int Step, TAccept Accept) {
+  for (int r = Row; r >= 0 && r < Rows.Count(); r += Step) {
+    const TRVTableRow* row = Rows.Get(r);
+    const int last = row->Count() - 1;
+    int c = Step > 0 ? 0 : last;
+    if (r == Row) c = Step > 0 ? Col : std::min(Col, last);
+    for (; c >= 0 && c <= last; c += Step)
+      if (TRVTableCellData* cell = row->GetCell(c); cell != nullptr && Accept(*cell, r, c)) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RVLoadTableSelectionCursors() {
   // Each cursor is loaded only when the screen has none for that id, so building many tables loads
   // them once.
@@ -262,20 +284,19 @@
   return false;
 }
 
-// Checks every item of every cell and recurses into nested tables. Once found is true, the !found
-// test keeps later loops from running or resetting it, while ForEachCell still visits the
-// remaining cells.
+// Checks the items of the cells in row-major order, recursing into nested tables, and stops at the
+// first match.
 bool TRVTableItemInfo::HoldsCheckpoint(const TRVCPInfo* Checkpoint) const {
-  bool found = false;
-  ForEachCell([&](TRVTableCellData& cell) {
-    for (int i = 0; i < cell.GetItemCount() && !found; ++i) {
+  auto holds = [Checkpoint](const TRVTableCellData& cell, int, int) {
+    for (int i = 0; i < cell.GetItemCount(); ++i) {
       const TCustomRVItemInfo* item = cell.GetItem(i);
       const auto* nested = dynamic_cast<const TRVTableItemInfo*>(item);
-      found =
-          item->Checkpoint.get() == Checkpoint || (nested != nullptr && nested->HoldsCheckpoint(Checkpoint));
+      if (item->Checkpoint.get() == Checkpoint || (nested != nullptr && nested->HoldsCheckpoint(Checkpoint)))
+        return true;
     }
-  });
-  return found;
+    return false;
+  };
+  return FindCellFrom(*Rows_, 0, 0, 1, holds) != nullptr;
 }
 
 // Each formatted ancestor drops jump entries, its hover sub-document and its last raised
@@ -477,15 +498,12 @@
 // Searches the active data of each cell in row-major order and stops at the first one whose item
 // owns Control. On success ItemNo is that item's index in the returned data.
 TCustomRVData* TRVTableItemInfo::FindControlData(const TObject* Control, int& ItemNo) const {
-  TCustomRVData* found = nullptr;
   ItemNo = -1;
-  ForEachCell([&](TRVTableCellData& cell) {
-    if (found != nullptr) return;
-    TCustomRVData* data = cell.GetActiveData();
-    ItemNo = data->FindItemByOwnedObject(Control);
-    if (ItemNo >= 0) found = data;
+  TRVTableCellData* owner = FindCellFrom(*Rows_, 0, 0, 1, [&](TRVTableCellData& cell, int, int) {
+    ItemNo = cell.GetActiveData()->FindItemByOwnedObject(Control);
+    return ItemNo >= 0;
   });
-  return found;
+  return owner != nullptr ? owner->GetActiveData() : nullptr;
 }
 
 bool TRVTableItemInfo::OwnsControl(const TObject* Control) const {
@@ -562,31 +580,24 @@
 // position in State and need a table position there, and any other value gives null. State is
 // replaced with the returned cell's position and stays untouched when nothing is found.
 TCustomRVData* TRVTableItemInfo::GetSubDocument(std::unique_ptr<TRVStoreSubRVData>& State, int Direction) {
-  const int rows = Rows_->Count();
-  const int cols = Rows_->GetColCount();
-  if (rows == 0 || cols == 0) return nullptr;
-  // Slots in row-major order; covered slots are skipped.
-  auto step = [&](int index, int delta) -> TCustomRVData* {
-    // Example in a 2x3 grid: a State of (0,2) is index 2, and a forward step tries index 3, which
-    // is (1,0), skipping any null slots it meets.
-    for (index += delta; index >= 0 && index < rows * cols; index += delta) {
-      TRVTableCellData* cell = GetCell(index / cols, index % cols);
-      if (cell == nullptr) continue;
-      State = std::make_unique<TRVTableStoreSubRVData>(index / cols, index % cols);
-      return cell;
-    }
-    return nullptr;
+  // Takes the first cell from the slot on. Example: a State of (0,3) left from a wider table that
+  // now has two columns steps forward to (1,0) and backward to (0,1).
+  auto find = [&](int row, int col, int delta) -> TCustomRVData* {
+    return FindCellFrom(*Rows_, row, col, delta, [&](TRVTableCellData&, int r, int c) {
+      State = std::make_unique<TRVTableStoreSubRVData>(r, c);
+      return true;
+    });
   };
   auto* position = dynamic_cast<TRVTableStoreSubRVData*>(State.get());
   switch (Direction) {
     case 0:
-      return step(-1, 1);
+      return find(0, 0, 1);
     case 1:
-      return step(rows * cols, -1);
+      return find(Rows_->Count() - 1, Rows_->GetColCount() - 1, -1);
     case 4:
-      return position != nullptr ? step(position->Row * cols + position->Col, 1) : nullptr;
+      return position != nullptr ? find(position->Row, position->Col + 1, 1) : nullptr;
     case 5:
-      return position != nullptr ? step(position->Row * cols + position->Col, -1) : nullptr;
+      return position != nullptr ? find(position->Row, position->Col - 1, -1) : nullptr;
     default:
       return nullptr;
   }
@@ -674,37 +685,37 @@
 // FocusedItemNo. Returns true with the innermost data and item, or false once the grid edge is
 // passed, clearing the table focus.
 bool TRVTableItemInfo::MoveFocusInside(bool GoForward, TCustomRVData*& FocusedData, int& FocusedItemNo) {
-  const int cols = Rows_->GetColCount();
-  const int slots = Rows_->Count() * cols;
-  const int step = GoForward ? 1 : -1;
-  int index = GoForward ? 0 : slots - 1;
+  int row = GoForward ? 0 : Rows_->Count() - 1;
+  int col = GoForward ? 0 : Rows_->GetColCount() - 1;
   int start = -1;
   if (TRVTableCellData* cell = GetFocusedCell()) {
-    index = FocusedCellRow * cols + FocusedCellCol;
+    row = FocusedCellRow;
+    col = FocusedCellCol;
     if (const auto* data = dynamic_cast<const TCustomRVFormattedData*>(cell->GetActiveData()))
       start = data->FocusedItemNo;
   }
-  // After the first slot, start goes back to -1, so later cells search from their beginning or
-  // end. Example: going forward from (0,1) with item 3 focused and nothing after it moves on to
-  // (1,0) and starts from -1.
-  for (; index >= 0 && index < slots; index += step, start = -1) {
-    const int row = index / cols, col = index % cols;
-    TRVTableCellData* cell = GetCell(row, col);
-    auto* data = cell != nullptr ? dynamic_cast<TCustomRVFormattedData*>(cell->GetActiveData()) : nullptr;
-    if (data == nullptr) continue;
+  auto takeFocus = [&](TRVTableCellData& cell, int r, int c) {
+    // After the first cell, start goes back to -1, so later cells search from their beginning or
+    // end. Example: going forward from (0,1) with item 3 focused and nothing after it moves on to
+    // (1,0) and starts from -1.
+    const int from = start;
+    start = -1;
+    auto* data = dynamic_cast<TCustomRVFormattedData*>(cell.GetActiveData());
+    if (data == nullptr) return false;
     TCustomRVFormattedData* innerData = nullptr;
     int innerItem = -1;
-    const int next = data->GetNextFocusedItem(start, GoForward, innerData, innerItem);
+    const int next = data->GetNextFocusedItem(from, GoForward, innerData, innerItem);
     // Every cell visited gets its FocusedItemNo overwritten, and -1 where it has nothing
     // focusable.
     data->FocusedItemNo = next;
-    if (next < 0) continue;
-    FocusedCellRow = row;
-    FocusedCellCol = col;
+    if (next < 0) return false;
+    FocusedCellRow = r;
+    FocusedCellCol = c;
     FocusedData = innerData;
     FocusedItemNo = innerItem;
     return true;
-  }
+  };
+  if (FindCellFrom(*Rows_, row, col, GoForward ? 1 : -1, takeFocus) != nullptr) return true;
   FocusedCellRow = FocusedCellCol = -1;
   return false;
 }
